The masked ray cases all start at the origin, run along +Z and check only the z of the hit point and normal, so an answer that is wrong sideways would pass. The moved-door test shows that the door has left its old place, but not that a ray can hit it at the new one. Please cover rays from behind, from the side, from above, off centre and past the edge. Check hit points and normals on all three axes, and cover a door that is turned. Enemy sight and ground checks probably depend on these answers.

The parameterised ray test casts every case from {0, 0, 0} along {0, 0, 2}. A RayCase can vary the mask, the maximum distance, the trigger flag, the expected name and the expected distance, but it has no say over where the ray starts or where it goes. Every expected hit is therefore a near face that looks back along -Z, and no case asks for any other face of the boxes.

The checks that follow the cast fit that single setup. They compare the collider's name, hit.distance, hit.point.z and hit.normal.z, and a comment explains that the z of the point equals the distance because the ray starts at the origin. Nothing looks at the x or y of the point or of the normal.

Suppose a query returns the glass at distance 5 with the point (0.4, 0, 5) and the normal (0.5, 0, -1). The present checks accept this, because z is 5 in the point and -1 in the normal. With all three axes compared, the point fails because 0.4 is not within 0.001 of 0, and the normal fails on 0.5 for the same reason. That is the gap I most want to close, since callers that place something at the hit point or slide along the normal need the whole vector.

The moved-door test has a similar gap. Its name promises that rays see a static collider where its object was moved, but after the Tick it only asserts that the old ray finds nothing. A physics world that simply lost the door on moving it would pass. The comment there already says that the door spans x from 8 to 12, so the expected positive hits can be worked out directly.

I give RayCase an origin, a direction and an expected normal, each with a default member initializer that matches what the test does today. The existing cases can then stay exactly as they are, and only a case that looks from elsewhere spells out the extra values. The alternative is a separate test for each viewpoint, but that would repeat the same three boxes and the same cast several times, when the parameterised test already exists to avoid that.

The expected point does not need its own field. It always follows from the origin, the direction and the distance, as origin + direction.normalized() * distance, and a hand-written point in each case could only disagree with the other values. Vec3 already provides normalized() and the operators for this. For the default direction of length 2 and a distance of 5, the result is (0, 0, 5), which is the same z the test expects now.

The full comparison is useful in five tests, so I put it in one function, ExpectHit, next to RayCase. It takes the hit, the name, the ray, the distance and the normal. It keeps the null check on hit.collider as an assertion, because the name comparison dereferences that pointer. The tolerance stays at 1e-3f, so nothing that is checked today becomes looser. A trace with the expected name tells a reader which hit failed when one test checks several.

The directions in the cases are deliberately not unit vectors. The present comment explains why for length 2: the glass has to come out at 5 and not at 2.5. I keep that property by using lengths 3, 2 and 0.5 for the rays from behind, from the side and from above, so metres are checked both for directions that are too long and for one that is too short. The comment needs rewording, because it now covers directions other than the default one.

The new expectations can be worked out by hand. From {0, 0, 20} looking back, the wall's far face is at z = 11, so the hit is at distance 9 with the normal (0, 0, 1), and a ray limited to 8.9 must find nothing. From {10, 0, 5.5} towards -X, the glass ends at x = 2, so the distance is 8 and the normal is (1, 0, 0). From {0, 7, 10.5} downwards, the top of the wall is at y = 2, which gives 5 and a normal that points up.

A few cases cover the limits of the query. A ray of 5.1 m has to reach the glass, just as the existing one of 4.9 m must not. Asking for triggers with only layer 4 on the mask has to give the wall at 10, because the flag must not let a trigger through that the mask excludes. A ray from x = 3 passes beside boxes that end at x = 2 and must find nothing even with triggers allowed, and a ray that starts at z = 8 must report the wall at 2 and ignore the glass behind it.

I keep every ray perpendicular to the face it meets. Oblique rays would be a fair question too, but the contact comes from an iterative convex cast inside Bullet, probably, and I would have to justify a tolerance for it first. Perpendicular rays have answers that are exact on paper, so the present tolerance of one millimetre remains a sensible bound. The comment above the cases also has to change: its claim that the fog is nearest in every case no longer holds once rays start elsewhere.

For the door I check the new place from two sides. From {10, 0, 0} along +Z the near face is at z = 4.5, and from {0, 0, 5} along +X the left face is at x = 8. Rotation deserves the same treatment, since a collider could follow its object's position and still keep its old orientation. A door that is 4 m wide and 1 m deep, turned by 90 degrees about the up axis, spans x from -0.5 to 0.5 and z from 3 to 7. A ray at x = 1.5 hits it at 4.5 before the turn and passes it afterwards, while the central ray then meets it at 3.

The test for a ray that starts inside a collider has a single direction today. I add the reverse line, from the centre of the wall back to the body, which must meet the face at z = 0.5 after 5 m. I also try the five other ways out of the body, where there is only open space. Each must report nothing, so any exit face counted by mistake shows up. The message names the direction, because otherwise a failure in the loop would not say which way it went.

The layer test ends by asking only whether the wall is found on layer 7. I make that an assertion and check the full hit afterwards, because a new layer should not shift where the wall stands: the face is still at 5 and still looks along -Z. All of these expectations rest on what PhysicsWorld declares, namely the nearest collider on the mask, with trigger volumes only when asked, and on static bodies following their transforms, so the engine itself needs no change.

@@ -20,7 +20,30 @@
     bool hitTriggers;
     const char* expected;  // object hit, or "" for none
     float distance;
+    // A case that leaves these out looks from the origin along +Z and meets a face that looks back.
+    // The direction's length must not matter, so no case gives a unit vector.
+    Vec3 origin{};
+    Vec3 direction{0, 0, 2};
+    Vec3 normal{0, 0, -1};  // of the face that is hit
 };
+
+// Checks every field of a hit. `direction` may have any length, as in Raycast itself: the expected
+// point lies `distance` metres from `origin` along it. All three axes are compared, so a point or a
+// normal that strays sideways is caught too.
+void ExpectHit(const RaycastHit& hit, const std::string& name, Vec3 origin, Vec3 direction, float distance,
+               Vec3 normal) {
+    SCOPED_TRACE("expected hit on " + name);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject().name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    const Vec3 point = origin + direction.normalized() * distance;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, normal.z, 1e-3f);
+}
 
 class RayTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
 
@@ -31,22 +54,18 @@
     Box("Wall", {0, 0, 10.5f}, {4, 4, 1}, 4);  // face at z = 10
     RaycastHit hit;
     // The direction is deliberately not of unit length: distances still have to come out in
-    // metres, so the glass is reported at 5 and not at 2.5, and maxDistance is held to the same
-    // scale.
-    bool found = physics_->Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, hit, c.hitTriggers);
+    // metres, so with the default direction of length 2 the glass is reported at 5 and not at 2.5,
+    // and maxDistance is held to the same scale.
+    bool found = physics_->Raycast(c.origin, c.direction, c.maxDistance, c.mask, hit, c.hitTriggers);
     ASSERT_EQ(found, std::string(c.expected) != "") << c.name;
     if (!found) return;
-    ASSERT_NE(hit.collider, nullptr);
-    EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    // The ray starts at the origin and runs along +Z, so the hit point's z equals the distance,
-    // and the face it meets looks back along -Z.
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
-}
-
-// The fog is nearest in every case but shows up only when triggers are asked for. The short ray
-// ends at 4.9, 10 cm before the glass.
+    ExpectHit(hit, c.expected, c.origin, c.direction, c.distance, c.normal);
+}
+
+// Seen from the origin the fog is nearest, but it shows up only when triggers are asked for and its
+// layer is on the mask. The short ray ends at 4.9, 10 cm before the glass, and the long enough one at
+// 5.1, 10 cm past its face. All three boxes span x and y from -2 to 2; along z the fog spans 2.5 to
+// 3.5, the glass 5 to 6 and the wall 10 to 11.
 INSTANTIATE_TEST_SUITE_P(
     Masks, RayTest,
     ::testing::Values(RayCase{"both layers", LayerMask::Of({3, 4}), 100, false, "Glass", 5},
@@ -55,7 +74,25 @@
                       RayCase{"empty mask", LayerMask{}, 100, false, "", 0},
                       RayCase{"too short", LayerMask::Of({3, 4}), 4.9f, false, "", 0},
                       RayCase{"triggers asked for", LayerMask::Of({3, 4}), 100, true, "Fog", 2.5f},
-                      RayCase{"all layers", LayerMask{~0u}, 100, false, "Glass", 5}),
+                      RayCase{"all layers", LayerMask{~0u}, 100, false, "Glass", 5},
+                      RayCase{"long enough", LayerMask::Of({3, 4}), 5.1f, false, "Glass", 5},
+                      RayCase{"triggers asked for off the mask", LayerMask::Of({4}), 100, true, "Wall", 10},
+                      // Away from the middle of the face, then 1 m past its edge.
+                      RayCase{"off centre", LayerMask::Of({3, 4}), 100, false, "Glass", 5, {1.5f, -1, 0}},
+                      RayCase{"beside the boxes", LayerMask::Of({3, 4}), 100, true, "", 0, {3, 0, 0}},
+                      // Starts between glass and wall: what lies behind the start is not reported.
+                      RayCase{"past the glass", LayerMask::Of({3, 4}), 100, false, "Wall", 2, {0, 0, 8}},
+                      // The remaining rays meet the other faces of the boxes.
+                      RayCase{"back to the fog", LayerMask::Of({3, 4}), 100, true, "Fog", 1,
+                              {0, 0, 4.5f}, {0, 0, -2}, {0, 0, 1}},
+                      RayCase{"from behind", LayerMask::Of({3, 4}), 100, false, "Wall", 9,
+                              {0, 0, 20}, {0, 0, -3}, {0, 0, 1}},
+                      RayCase{"from behind too short", LayerMask::Of({3, 4}), 8.9f, false, "", 0,
+                              {0, 0, 20}, {0, 0, -3}},
+                      RayCase{"from the side", LayerMask::Of({3, 4}), 100, false, "Glass", 8,
+                              {10, 0, 5.5f}, {-2, 0, 0}, {1, 0, 0}},
+                      RayCase{"from above", LayerMask::Of({3, 4}), 100, false, "Wall", 5,
+                              {0, 7, 10.5f}, {0, -0.5f, 0}, {0, 1, 0}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest allows no spaces in a parameter name, so "both layers" becomes both_layers.
@@ -74,6 +111,28 @@
     door->transform().setPosition({10, 0, 5});  // slid aside
     Tick();
     EXPECT_FALSE(physics_->Raycast({0, 0, 0}, Vec3::forward(), 100, LayerMask{~0u}, hit));
+    // Leaving the old place is only half of it: the door also has to be met at the new one, on its
+    // near face at z = 4.5 and, from the side, on its left face at x = 8.
+    ASSERT_TRUE(physics_->Raycast({10, 0, 0}, Vec3::forward(), 100, LayerMask{~0u}, hit));
+    ExpectHit(hit, "Door", {10, 0, 0}, Vec3::forward(), 4.5f, {0, 0, -1});
+    ASSERT_TRUE(physics_->Raycast({0, 0, 5}, Vec3::right(), 100, LayerMask{~0u}, hit));
+    ExpectHit(hit, "Door", {0, 0, 5}, Vec3::right(), 8, {-1, 0, 0});
+}
+
+TEST_F(QueryTest, RaysSeeAStaticColliderTurnedWithItsObject) {
+    BoxCollider* door = Box("Door", {0, 0, 5}, {4, 4, 1});
+    // Closed, the door spans x from -2 to 2, so a ray 1.5 m to the right of its middle is blocked.
+    const Vec3 beside{1.5f, 0, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(physics_->Raycast(beside, Vec3::forward(), 100, LayerMask{~0u}, hit));
+    ExpectHit(hit, "Door", beside, Vec3::forward(), 4.5f, {0, 0, -1});
+    // Turned by a quarter about its middle, it spans x from -0.5 to 0.5 and z from 3 to 7: the same
+    // ray passes it, and a ray through the middle meets its narrow end.
+    door->transform().setRotation(Quat::AngleAxis(90, Vec3::up()));
+    Tick();
+    EXPECT_FALSE(physics_->Raycast(beside, Vec3::forward(), 100, LayerMask{~0u}, hit));
+    ASSERT_TRUE(physics_->Raycast(Vec3::zero(), Vec3::forward(), 100, LayerMask{~0u}, hit));
+    ExpectHit(hit, "Door", Vec3::zero(), Vec3::forward(), 3, {0, 0, -1});
 }
 
 TEST_F(QueryTest, CheckSphereTouchesSolidsOnTheMaskAndIgnoresTriggers) {
@@ -211,8 +270,16 @@
     Box("Wall", {0, 1, 5.5f}, {4, 4, 1});
     RaycastHit hit;
     ASSERT_TRUE(physics_->Raycast({0, 1, 0}, Vec3::forward(), 100, LayerMask{~0u}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
-    EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    ExpectHit(hit, "Wall", {0, 1, 0}, Vec3::forward(), 5, {0, 0, -1});
+    // The same line the other way: from the middle of the wall back to the body's face at z = 0.5.
+    ASSERT_TRUE(physics_->Raycast({0, 1, 5.5f}, {0, 0, -1}, 100, LayerMask{~0u}, hit));
+    ExpectHit(hit, "Body", {0, 1, 5.5f}, {0, 0, -1}, 5, {0, 0, 1});
+    // Every other way out of the body leads into open space, so any hit would be the body itself.
+    const Vec3 open[] = {{0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (Vec3 direction : open) {
+        EXPECT_FALSE(physics_->Raycast({0, 1, 0}, direction, 100, LayerMask{~0u}, hit))
+            << "direction " << direction.x << ", " << direction.y << ", " << direction.z;
+    }
 }
 
 }  // namespace
@@ -229,7 +296,9 @@
     Tick();
     EXPECT_FALSE(physics_->Raycast({0, 0, 0}, Vec3::forward(), 100, LayerMask::Of({3}), hit));
     // Both masks are tried after the step: the wall has to leave layer 3 as well as join layer 7.
-    EXPECT_TRUE(physics_->Raycast({0, 0, 0}, Vec3::forward(), 100, LayerMask::Of({7}), hit));
+    ASSERT_TRUE(physics_->Raycast({0, 0, 0}, Vec3::forward(), 100, LayerMask::Of({7}), hit));
+    // The new layer changes who sees the wall, not where it stands.
+    ExpectHit(hit, "Wall", {0, 0, 0}, Vec3::forward(), 5, {0, 0, -1});
 }
 
 }  // namespace
